The test PNG decoder checks each chunk's CRC but not whether the chunks form a legal sequence. A faulty writer could put another chunk before IHDR, repeat IHDR, split the IDAT run or emit a critical chunk nobody knows, and the decoder would not say so. Please have it report these as errors that name the problem, along with a repeated PLTE, a PLTE after IDAT, and an IEND with no IDAT before it. Correctly ordered files must decode as they do now, ancillary chunks included, and a bad CRC must still be reported first.

The decoder exists so that the tests can judge the writer by the PNG rules and not by the writer's own idea of them. The tests decode what grin::encode_png returns, and also PNGs embedded in SVG documents, and compare the pixels. Whatever the decoder tolerates is therefore something the tests cannot catch.

At present the loop goes from the CRC check straight to the branch on type. Nothing between the two asks which chunks came earlier. The variables declared just before the loop are z and ended, and neither records whether an IHDR has been seen or whether the IDAT run is over. The cause is missing state, so a further comparison inside an existing branch would not be enough.

A repeated IHDR shows the effect. Suppose the first one says 2 by 2 and a second one, with a good CRC, says 4 by 1. The present lines assign d.width and d.height each time, so the second header silently replaces the first and the fields read 4 and 1. PNG allows exactly one IHDR. With the new check the second one gives the error "second IHDR", and the fields keep 2 and 2 because the function returns before reading it.

I want the rules in one place, so I add a small ChunkOrder struct with four flags and a function order_fault that takes the struct and the chunk type. It returns an empty string when the chunk may stand where it does, and the fault text otherwise. The alternative is to put a test into each branch on type, but the rule that IHDR comes first concerns every chunk, including those the decoder has no interest in, and so does the rule that any other chunk closes the IDAT run. Spread over the branches, both would be easy to miss for an ignored chunk.

The second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today no flag remembers that tEXt interrupted the image data, so the second IDAT is treated like the first. Under the new lines the first IDAT sets seen.data, tEXt then sets seen.data_closed, and the second IDAT returns "IDAT chunks not consecutive". The sequence IHDR, IDAT, IDAT, IEND stays legal, because an IDAT never sets data_closed. A tEXt between IHDR and the first IDAT is legal too, since seen.data is still false at that point.

Unknown chunks need a distinction that PNG itself provides. Bit 5 of the first type letter is clear for a critical chunk and set for an ancillary one, and a decoder may skip only the latter if it does not know the type. The letter P is 0x50, so masking with 0x20 gives 0 and the chunk is critical; t is 0x74, so the mask gives 0x20 and the chunk may be ignored. A made-up type ABCD therefore yields "unknown critical chunk ABCD", while tEXt passes. I put this into is_critical, so that the bit test has a name and an explanation.

PLTE needs its own branch, because it is critical and would otherwise be rejected as unknown. PNG permits it in an RGB file as a suggested palette, at most once and before the image data. The function therefore accepts one PLTE in that position and returns "second PLTE" or "PLTE after IDAT" for the others. When a second PLTE also follows an IDAT, the first of those two texts is given, which is accurate as well.

The position of the call matters. I place it after the CRC comparison, so a file whose type field was damaged still gets "bad CRC on" followed by the type, and not a misleading complaint about order. It comes before the IHDR branch, so a misplaced header never reaches d.width. Assigning the result directly to d.error is safe, because every earlier fault in the loop returns at once and the field is still empty when a chunk gets this far.

A caller may notice one more difference. A file with no IHDR or no IDAT probably fails further on already in most cases, with a text about inflating or about the byte count. It now fails earlier with a text such as "IDAT before IHDR" or "IEND without IDAT", which points at the real fault. I know of no test that depends on the older wording for such files, but that still has to be checked. The signature of decode_png and the fields of DecodedPng are unaffected, so existing calls compile as before.

A test should assemble chunks by hand with correct CRCs and pin down each fault text. It should also cover the accepted sequences: several adjacent IDAT chunks, an ancillary chunk before or after the run, and a single PLTE ahead of it. One case with both a wrong CRC and a wrong position should expect the CRC message. Correct output from the writer needs no new expectations, as its order should satisfy these rules; if it does not, the existing round-trip tests will expose that.

@@ -1,4 +1,4 @@
-// png_decode.cpp -- signature, chunks with their CRCs, the IDAT data
+// png_decode.cpp -- signature, chunks with their CRCs and order, the IDAT data
 // inflated block by block (Z_BLOCK), then each row unfiltered.
 #include "png_decode.h"
 
@@ -20,6 +20,14 @@
            std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<unsigned char>(s[at + 3]);
+}
+
+// Tells whether a decoder must know the chunk: bit 5 of the first letter is clear, as in PLTE. When
+// it is set, as in tEXt, the chunk is ancillary and may be skipped. The caller passes all four
+// letters.
+bool is_critical(const std::string &type)
+{
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
 }
 
 // Inflates z, counting its deflate blocks; false on any zlib error.
@@ -60,6 +68,47 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What has been read so far, as far as it limits the chunks that may follow.
+struct ChunkOrder {
+    bool header = false;      // IHDR
+    bool palette = false;     // PLTE
+    bool data = false;        // at least one IDAT
+    bool data_closed = false; // another chunk after the IDAT run
+};
+
+// Checks a chunk type against the chunks before it and records it in seen. Returns what is wrong,
+// or an empty string when the chunk may stand here.
+std::string order_fault(ChunkOrder &seen, const std::string &type)
+{
+    if (!seen.header && type != "IHDR")
+        return type + " before IHDR";
+    if (type == "IHDR") {
+        if (seen.header)
+            return "second IHDR";
+        seen.header = true;
+    } else if (type == "PLTE") {
+        // Allowed in an RGB file as a suggested palette; the pixels do not depend on it.
+        if (seen.palette)
+            return "second PLTE";
+        if (seen.data)
+            return "PLTE after IDAT";
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        if (seen.data_closed)
+            return "IDAT chunks not consecutive";
+        seen.data = true;
+    } else if (type == "IEND") {
+        if (!seen.data)
+            return "IEND without IDAT";
+    } else if (is_critical(type)) {
+        return "unknown critical chunk " + type;
+    }
+    // Ancillary chunks count here too: a tEXt between two IDATs splits the run.
+    if (seen.data && type != "IDAT")
+        seen.data_closed = true;
+    return "";
+}
+
 } // namespace
 
 // Stops at the first fault with d.error set; fields filled before it keep their values, so error
@@ -72,6 +121,7 @@
         return d;
     }
     std::string z;
+    ChunkOrder seen;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         // 12 is the length, type and CRC, four bytes each. A file without IEND ends here too, once
@@ -95,6 +145,11 @@
             d.error = "bad CRC on " + type;
             return d;
         }
+        // Judged after the CRC, so that a damaged type field is reported as damage and not as a
+        // misplaced chunk.
+        d.error = order_fault(seen, type);
+        if (!d.error.empty())
+            return d;
         if (type == "IHDR") {
             d.width = static_cast<int>(be32(data, 0));
             d.height = static_cast<int>(be32(data, 4));
